When a session that should send its changes on exit closes offline, or the wait for the store ends with some still unsent, the program closes without a word. The user assumes other workstations have the work.

After the close, tell the user why changes stayed behind, how many, and that they go when the database is next opened here. Log a warning too. Show no message if the user cancelled the wait, or if the session is silent or the close forced.

During the wait, show how many are left beside the countdown, and say when synchronisation is ending. Cancelling should also stop waiting for a compaction's result.

`Terminate` already has most of what it needs to be honest with the user, but it throws the answer away. `FinishUploads` returns true when nothing is left, and the present call ignores that result. The offline case is quieter still: when `TWeb::IsOnline()` is false the call is skipped, the thread is stopped and the progress window is hidden. In both cases the session ends exactly as it does after a complete upload.

That matters because `SendChangesOnExit` expresses a wish: this user wants the changes on the store before leaving. The existing comment says that what is left goes at the next start, so no data is lost. But that next start may be days away, and until then the other workstations lack the changes. The user is the one person who can act on this, for example by reconnecting and opening the database again.

Take an offline close with three transactions waiting. At present the window opens with "Uploading changes...", which is untrue because no upload is waited for, then it closes and nothing more is said. With the new code the wait returns `dbcwOffline` at once, the window says that the synchronisation is ending, and after the stop a message box names the missing connection and "Left to send: 3".

Now take an online close with five transactions and a store that accepts three of them before the 30 seconds of `DBServerCloseWaitSeconds` run out. The present code shows only the countdown, receives false and drops it. The new code shows "Left to send: 5" under the countdown, and the number falls as transactions go. It then maps the false result to `dbcwTimeOut` and reports two, provided that neither goes during the stop.

I need to tell a cancelled wait from one that ran out, because `FinishUploads` answers false for both. The callback is the place that knows, since it passes on the result of `TProgress::Ping()`. It therefore records the cancel in a local variable before returning, and the outcome becomes one value of a small enum. A bool would not do, because the offline and timed-out cases need different explanations and a cancel needs none.

The count is taken after `StopThread`, not right after the wait. The thread may still finish an upload while it is being stopped, and a message naming changes that have just gone would be wrong. `StopThread` also frees `FDataBase`, so the data path has to be copied beforehand. If the count comes out as zero, for instance because only a compaction's result was left, nothing is reported.

The present `sendChanges` mixes two reasons for waiting: the user's wish and a compaction result on its way up. The wait should keep serving both, but the report belongs only to the first. A user who has not asked for changes to be sent on exit should not get a warning merely because a compaction happened to be running. So I keep the wish in its own variable, `sendOnExit`, and derive `sendChanges` from it with the same meaning as before.

For the report itself I considered a status text or the balloon hint that the program has. A status text disappears with the session, and a balloon lasts a few seconds and would probably vanish with the program. A message box is the form already used for the machine identifier clash, and it stays until it is read. The price is that it can hold the close open, which the existing comment on the bounded wait deliberately avoids for a failing store.

That is why the box has conditions. In a silent session nobody is there to answer it. The same probably holds for a close where `ForceClose()` is set on the main form, so that one gets no box either. A user who cancelled has just seen the remaining number and chosen to leave, so a box would only repeat it. In these cases the warning still goes to the log when something is left unsent and the session was to send it.

The progress window has to be hidden before the box appears, because while it is shown no other window of the application takes input. The order is therefore stop, hide, report. By then the thread is gone, so the box delays no upload. This view registers with order 0 and views are terminated last created first, so the other views have normally ended by then.

Cancelling has a second gap. After a cancelled wait the present code still calls `FThread->Stop()` with its default, which gives a compaction's result another 10,000 ms. A user who has pressed cancel can sit in front of the window for those seconds with no further effect. The new code calls `Stop(0)` when a progress session is running and has been cancelled. The thread's contract makes that safe: an uncommitted result is invisible, and the next holder of the lock finishes a commit already begun.

I check `TProgress::Visible()` together with `Cancelled()` because `StopThread` also serves a view destroyed without `Terminate`. The cancel flag may then still be set from an earlier, unrelated operation, and it should not shorten this stop. Deciding inside `StopThread` also keeps its signature as it is, so the class declaration needs no change. Without a cancel, the usual time still applies.

Counting the waiting transactions reads the data folder, and the callback runs at every step of the wait. The text is therefore rebuilt only when the number of seconds left changes, while events and `Ping` are still handled at every step so that a click on cancel arrives promptly. When only a compaction's result is pending the count is zero, and the window shows the countdown alone. After the wait the text changes to the one about ending, and events are processed once so that it is painted before the stop blocks.

Tests should pin down the outcomes separately. An offline close with waiting files and `SendChangesOnExit` set should give one box with the right number, and the same close in a silent session should give only the warning in the log. A cancelled wait should give no box, and neither should a session that does not send on exit while a compaction is uploading. A close with everything sent should stay as quiet as it is today. It is also worth checking that the thread is gone by the time the box opens.

@@ -1,7 +1,8 @@
 /*
  * Starts, feeds and stops the synchronisation thread of the view. CreateNodes makes the thread and
  * its database object for an account that is not local, the timers add checks to it, Terminate
- * waits for uploads and StopThread takes both down. A static pointer to the running view is set
+ * waits for uploads and tells the user what stayed unsent, and StopThread takes both down.
+ * A static pointer to the running view is set
  * just before the thread starts and cleared first when it stops. DBServerAddChecks and the
  * processor finder reach the thread through that pointer and also require that it is running.
  */
@@ -35,6 +36,11 @@
 constexpr TLocalizedString sDBServerViewUploading{u"Uploading changes...",
                                                   u"Отправка изменений..."};
 
+constexpr TLocalizedString sDBServerViewLeft{u"Left to send: %1", u"Осталось отправить: %1"};
+
+constexpr TLocalizedString sDBServerViewStopping{u"Ending the synchronisation...",
+                                                 u"Завершение синхронизации..."};
+
 constexpr TLocalizedString sDBServerViewClash{
     u"Another workstation uses the identifier of this computer (its settings were probably "
     u"copied from here). The changes of both are kept, but the program should be set up "
@@ -43,6 +49,20 @@
     u"настройки скопированы отсюда). Изменения обоих сохранены, но на одном из них программу "
     u"следует настроить заново."};
 
+constexpr TLocalizedString sDBServerViewUnsentOffline{
+    u"There is no network connection, so changes made on this computer were not sent.",
+    u"Нет подключения к сети, поэтому изменения этого компьютера не отправлены."};
+
+constexpr TLocalizedString sDBServerViewUnsentTimeOut{
+    u"Not all changes made on this computer could be sent in time.",
+    u"Не все изменения этого компьютера удалось отправить вовремя."};
+
+constexpr TLocalizedString sDBServerViewUnsentKept{
+    u"Left to send: %1. They are kept here and go when the database is next opened on this "
+    u"computer; until then other workstations do not have them.",
+    u"Осталось отправить: %1. Они сохранены здесь и будут отправлены, когда база данных снова "
+    u"будет открыта на этом компьютере; до этого их нет на других рабочих местах."};
+
 // The running view's thread, for the processor finder.
 TDBServerView *&DBServerRunningView()
 {
@@ -50,6 +70,71 @@
     // means there is no thread to offer.
     static TDBServerView *view = nullptr;
     return view;
+}
+
+// How the wait for the last uploads of a session ended.
+enum TDBServerCloseWait {
+    dbcwNotNeeded, // nothing was waited for
+    dbcwSent,      // nothing is left
+    dbcwOffline,   // there was no connection to wait on
+    dbcwCancelled, // the user did not want to wait
+    dbcwTimeOut,   // the wait ended with something left
+};
+
+// The text of the progress window during the wait: the countdown and, below it, the number of
+// transactions still to go. A compaction's result is not among them, so the second line may be
+// missing.
+QString DBServerCloseWaitText(int ASecondsLeft, const QString &ADataPath)
+{
+    const QString countdown = DBServerClosingText(ASecondsLeft);
+    const int waiting = DBServerUploadsWaiting(ADataPath);
+    if (waiting <= 0)
+        return countdown;
+    const QString left = LoadLocalizedString(sDBServerViewLeft);
+    return countdown + QStringLiteral("\n") + left.arg(waiting);
+}
+
+// Waits at most a bounded time, counting down: a store that keeps failing never holds the
+// program open; what is left goes at the next start.
+TDBServerCloseWait WaitForLastUploads(TDBServerThread &AThread, const QString &ADataPath)
+{
+    if (!TWeb::IsOnline())
+        return dbcwOffline;
+    TProgress::SetProgress(LoadLocalizedString(sDBServerViewUploading));
+    bool cancelled = false;
+    int shownSeconds = -1;
+    const bool sent = AThread.FinishUploads(DBServerCloseWaitSeconds, [&](int ALeft) {
+        // The count reads the data folder, so the text is made only when the second changes.
+        if (ALeft != shownSeconds) {
+            shownSeconds = ALeft;
+            TProgress::SetProgress(DBServerCloseWaitText(ALeft, ADataPath));
+        }
+        // The wait blocks the main thread, so pending events are handled here to keep the
+        // window painted and let a click on cancel arrive.
+        QCoreApplication::processEvents();
+        cancelled = !TProgress::Ping();
+        return !cancelled;
+    });
+    if (sent)
+        return dbcwSent;
+    return cancelled ? dbcwCancelled : dbcwTimeOut;
+}
+
+// Tells that AUnsent transactions stay on this computer although the session was to send them.
+void ReportUnsentChanges(TDBServerCloseWait AWait, int AUnsent)
+{
+    if (AUnsent <= 0 || AWait == dbcwNotNeeded || AWait == dbcwSent)
+        return;
+    LogWarning(QStringLiteral("ServerThread.Unsent ") + QString::number(AUnsent));
+    // A user who cancelled knows it already; a silent or forced close must not wait for an answer.
+    const TMainForm *form = MainForm();
+    if (AWait == dbcwCancelled || ApplicationSession()->Silent() || (form && form->ForceClose()))
+        return;
+    const QString reason = LoadLocalizedString(
+        AWait == dbcwOffline ? sDBServerViewUnsentOffline : sDBServerViewUnsentTimeOut);
+    const QString kept = LoadLocalizedString(sDBServerViewUnsentKept);
+    const QString text = reason + QStringLiteral(" ") + kept.arg(AUnsent);
+    ShowMessageBox(text, {}, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -130,32 +215,29 @@
         return;
     FThread->SetForceUpload();
     // A compound result being uploaded is waited for even when the session does not ask to send
-    // changes on exit.
-    const bool sendChanges = (Global() && Global()->UserSession().SendChangesOnExit()) ||
-                             FThread->CompoundResultUploading();
-    bool progress = false;
+    // changes on exit; the user is told of unsent changes only when it does.
+    const bool sendOnExit = Global() && Global()->UserSession().SendChangesOnExit();
+    const bool sendChanges = sendOnExit || FThread->CompoundResultUploading();
+    // Copied because StopThread frees FDataBase and the path is needed after it.
+    const QString dataPath = FDataBase->DataPath();
+    TDBServerCloseWait closeWait = dbcwNotNeeded;
     // The progress window appears only when something is left to upload. Offline there is no wait,
     // and the window is just closed again below.
     if (sendChanges && (DBServerUploadsPending(FDataBase->DataPath()) ||
                         FThread->CompoundResultUploading())) {
         TProgress::Show({}, TProgressOptions(poAllowCancel) | poNoInformCancelled);
-        TProgress::SetProgress(LoadLocalizedString(sDBServerViewUploading));
-        progress = true;
-        // At most a bounded time, counting down: a store that keeps failing
-        // never holds the program open; what is left goes at the next start.
-        if (TWeb::IsOnline())
-            FThread->FinishUploads(DBServerCloseWaitSeconds, [](int ALeft) {
-                TProgress::SetProgress(DBServerClosingText(ALeft));
-                // The wait blocks the main thread, so pending events are handled here to keep the
-                // window painted and let a click on cancel arrive. Ping's result is the answer
-                // FinishUploads gets.
-                QCoreApplication::processEvents();
-                return TProgress::Ping();
-            });
+        closeWait = WaitForLastUploads(*FThread, dataPath);
+        // The stop may take some seconds more, so the window says what is going on now.
+        TProgress::SetProgress(LoadLocalizedString(sDBServerViewStopping));
+        QCoreApplication::processEvents();
     }
     StopThread();
-    if (progress)
+    if (closeWait != dbcwNotNeeded)
         TProgress::Hide();
+    // Counted after the stop, when the thread can no longer send any of them, and told after the
+    // progress window is gone, since no other window takes input while it is shown.
+    if (sendOnExit)
+        ReportUnsentChanges(closeWait, DBServerUploadsWaiting(dataPath));
 }
 
 void TDBServerView::StopThread()
@@ -169,7 +251,12 @@
     // The callback captures this view, so it is taken off before the stop. The thread is then
     // freed ahead of the database object it points to.
     FThread->SetOnStatus({});
-    FThread->Stop();
+    // A user who cancelled the wait is not kept waiting for a compaction's result either;
+    // otherwise Stop gives it the usual time.
+    if (TProgress::Visible() && TProgress::Cancelled())
+        FThread->Stop(0);
+    else
+        FThread->Stop();
     FThread.reset();
     FDataBase.reset();
 }
